After a JSON import the tool prints a summary and one row per imported port, but says nothing about the configuration it has just replaced. A port missing from the JSON file disappears silently, and a row hides a changed allow list, rule or time-out. When the import replaces a configuration that loaded whole and held ports, it should also print how many ports were added, removed, changed and left unchanged, followed by the details of those that differ. That lets an operator catch a bad import immediately. The plain port listing must print what it prints today, and import exit codes stay the same.

importJson checks the JSON, calls file_.save(imported.ports) and then prints a count line and one RowLine per imported port. The configuration that was in the file a moment earlier is never compared with the new one. The output therefore describes the new state only, although an import is a replacement, and what an operator most needs to know about a replacement is what it took away.

Two kinds of change go unnoticed. A port that is absent from the JSON file leaves no trace, because the loop runs over imported.ports. A port that is still there gets one row with the five columns of HEADER_LINE, and those columns hold neither its allowed clients, its PROXY settings, its association limits, its rules nor its time-out. An import that empties an allow list prints the same row as one that keeps it.

Take a file with two TCP ports, localhost:8080 forwarding to 10.0.0.1:80 and localhost:2222 forwarding to 10.0.0.1:22, and import a document that holds only the first one, now forwarding to 10.0.0.2:80. Today the output is "Imported 1 port with 0 rules into" and the path, then the row for localhost:8080. Nothing mentions port 2222. With the change, the same output is followed by "Compared with the previous configuration: 0 added, 1 removed, 1 changed, 0 unchanged". After that come the old row of localhost:2222 marked with a minus, the old row of localhost:8080 marked with a minus, and its new row marked with a plus.

The old ports have to be read before the save, since afterwards the file holds the new ones. I call file_.load() directly instead of the class's own load(), because that one writes its report on err_. The import already has a message for a previous file that could not be read whole, driven by saved.keptAs, and a second complaint about the same file would only be noise.

The comparison runs only when previous.report.complete() is true and previous.ports is not empty. A file that stopped loading partway yields only some of its ports, or none, so counts based on it would be wrong: a port that was lost in the damaged part would appear as added. In that case I print no comparison. A missing file also counts as complete but has no ports, so a first import prints what it prints now.

To describe a port in full I need the lines that list() assembles inline: the row, the allow list, the PROXY line, the association limits and the rules. Writing that sequence a second time for the import would let the two drift apart. I move it into a local function, PortLines, that returns the lines, and list() prints them. The order and the conditions stay the same. The association condition uses hasUdpSettings(), which tests the same two defaults. The comment in AllowLine that names list() as its caller has to name PortLines instead.

Old and new ports need to be paired, and position in the table is a poor key, because inserting one port at the top would make every later port look changed. What identifies a port to an operator is its protocol and the "Listen On" text, so SameListener compares isTcp() and listenLabel(). Using the label instead of the raw listenAddress means that an IPv6 address typed with or without brackets should still pair up. Moving a port to another listening port number shows up as one port removed and one added, which is what happens on the network.

Nothing in these lines guarantees that a file holds just one port per listener, so pairing has to cope with duplicates. Each old port can be taken once. Ports with equal settings pair up first, and only the remainder is paired by listener. Without the first pass, swapping two entries for the same listener would report both as changed. The pairing is a nested loop over both tables, which is quadratic, but Import caps the number of ports, and a one-off command can afford it.

For a changed port I do not want to repeat every line, since a port may have many rules and only one of them may differ. WriteChangedPort skips the lines that both versions share at the start and at the end, and prints the stretch between them, old lines with a minus and then new lines with a plus. This keeps rule order meaningful: rules are tested in order, so swapping two of them is a real change, and a comparison of unordered sets of lines would miss it. The price is that an equal line between two differing ones is printed on both sides, which I accept in exchange for not writing a full diff algorithm.

When the row itself is unchanged, the stretch starts below it, and the indented lines would not say which port they belong to. The row is then printed first, marked with a space. For a port whose allow list goes from 10.0.0.0/8 to empty, today's output is just its row. The new output adds that row again with a leading space and below it "-\tAllowed clients: 10.0.0.0/8", which is exactly the news the operator needs.

The time-out is a special case, because PortLines does not include it and list() has to keep its output. If two paired ports differ in timeoutSeconds, I insert a "\tTime-out:" line after the row in both versions, and the ordinary comparison then picks it up. Going from 5 to 30 seconds prints the row, then "-\tTime-out: 5 s" and "+\tTime-out: 30 s". Added and removed ports are shown with the lines that the list uses, without a time-out line.

Some stored differences still produce identical lines, for example association limits on a TCP port, where the listing omits them. sameSettings compares the stored fields, so such a port counts as changed. Printing nothing for it would make the count look wrong, so in that case the output is the row and a line saying that it differs only in settings that the list does not show.

The comparison goes to out_, after the rows that are already printed, because it is the result of a successful command and not a problem. It is reached only after the saved.saved check, so a failed save still ends with "Nothing was changed." and exit code 1, with no claim about differences. The successful path still returns 0. The details are collected in a string stream first, so that the summary line with the four counts can come before them. A script that takes every line after the count line to be a port row would notice the extra lines, which is inherent in the request.

Tests should pin down an import over a file with one removed, one changed and one untouched port, checking the counts and the marks. They should also cover a changed time-out alone, two rules swapped, two ports on the same listener in swapped order, and a re-import of the same document, which should give zero added, removed and changed. An import into an empty directory and one over a truncated file should print no comparison. A listing of a UDP port with non-default limits, clients, PROXY settings and rules should guard the output of list() while its lines move.

@@ -3,18 +3,133 @@
  * read the file through load(), which reports an unreadable or partial file on err_ but still
  * returns the ports it read, so the output covers what loaded and the exit code becomes 1.
  * importJson works the other way round: it parses and checks a JSON file and then saves it in one
- * step. The static line builders format a row, a rule, an allow list or a PROXY setting, and the
- * headless service and the status command use them too.
+ * step; when that replaced a list of ports, it also prints how the new list differs from it. The
+ * static line builders format a row, a rule, an allow list or a PROXY setting, and the headless
+ * service and the status command use them too.
  */
 #include "app/ConfigCommands.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/EscapedText.h"
 #include "qtcore/PortJson.h"
 
 namespace tarnwick {
+
+namespace {
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// What list() prints for one port: its row, then its settings and rules indented below it.
+std::vector<std::string> PortLines(const ForwardingPort& port) {
+    std::vector<std::string> lines{ConfigCommands::RowLine(port, false)};
+    if (!port.allowFrom.empty()) {
+        lines.push_back(ConfigCommands::AllowLine(port));
+    }
+    std::string proxy = ConfigCommands::ProxyLine(ProxyProtocolName(port.proxyProtocol),
+                                                  port.acceptProxyProtocol, !port.isTcp());
+    if (!proxy.empty()) {
+        lines.push_back(proxy);
+    }
+    // Association limits are listed only for UDP ports, and only when either one differs from
+    // its default.
+    if (!port.isTcp() && port.hasUdpSettings()) {
+        lines.push_back("\tAssociations: idle after " + std::to_string(port.udpIdleSeconds) +
+                        " s, at most " + std::to_string(port.udpMaxAssociations));
+    }
+    for (const auto& rule : port.rules) {
+        lines.push_back(ConfigCommands::RuleLine(*rule));
+    }
+    return lines;
+}
+
+void WriteLines(std::ostream& out, char mark, LineIterator first, LineIterator last) {
+    for (; first != last; ++first) {
+        out << mark << *first << "\n";
+    }
+}
+
+bool SameListener(const ForwardingPort& a, const ForwardingPort& b) {
+    return a.isTcp() == b.isTcp() && a.listenLabel() == b.listenLabel();
+}
+
+// The lines between the common start and the common end of both versions, old ones marked '-' and
+// new ones '+'. An unchanged row comes first, marked ' ', to say which port it is.
+void WriteChangedPort(std::ostream& out, const ForwardingPort& before,
+                      const ForwardingPort& after) {
+    std::vector<std::string> was = PortLines(before);
+    std::vector<std::string> now = PortLines(after);
+    // The list has no line for the time-out, so a changed one gets its own here.
+    if (before.timeoutSeconds != after.timeoutSeconds) {
+        was.insert(was.begin() + 1, "\tTime-out: " + std::to_string(before.timeoutSeconds) + " s");
+        now.insert(now.begin() + 1, "\tTime-out: " + std::to_string(after.timeoutSeconds) + " s");
+    }
+    if (was.front() == now.front()) {
+        WriteLines(out, ' ', now.begin(), now.begin() + 1);
+    }
+    if (was == now) {
+        out << " \tdiffers only in settings that the list does not show\n";
+        return;
+    }
+    auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                              std::make_reverse_iterator(head.second));
+    WriteLines(out, '-', head.first, tail.first.base());
+    WriteLines(out, '+', head.second, tail.second.base());
+}
+
+// A line with the counts, then the removed ports, then the added and changed ones in table order.
+void WriteChanges(std::ostream& out, const PortTable& before, const PortTable& after) {
+    std::vector<const ForwardingPort*> partners(after.size(), nullptr);
+    std::vector<bool> taken(before.size(), false);
+    auto pairUp = [&](auto same) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t j = 0; j < before.size() && partners[i] == nullptr; ++j) {
+                if (!taken[j] && same(*before[j], *after[i])) {
+                    partners[i] = before[j].get();
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    // Equal ports pair up first, so that two ports on one listener may swap places.
+    pairUp([](const ForwardingPort& a, const ForwardingPort& b) { return a.sameSettings(b); });
+    pairUp(SameListener);
+
+    std::ostringstream details;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!taken[j]) {
+            std::vector<std::string> lines = PortLines(*before[j]);
+            WriteLines(details, '-', lines.begin(), lines.end());
+            ++removed;
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (partners[i] == nullptr) {
+            std::vector<std::string> lines = PortLines(*after[i]);
+            WriteLines(details, '+', lines.begin(), lines.end());
+            ++added;
+        } else if (!partners[i]->sameSettings(*after[i])) {
+            WriteChangedPort(details, *partners[i], *after[i]);
+            ++changed;
+        }
+    }
+    out << "Compared with the previous configuration: " << added << " added, " << removed
+        << " removed, " << changed << " changed, " << (after.size() - added - changed)
+        << " unchanged\n" << details.str();
+}
+
+}  // namespace
 
 const char* const ConfigCommands::HEADER_LINE = "Protocol\tListen On\tForward To\tType\tRunning";
 
@@ -35,7 +150,7 @@
 std::string ConfigCommands::AllowLine(const ForwardingPort& port) {
     std::string line = "\tAllowed clients:";
     // The first client follows the colon after a space and the rest follow ", "; an empty list
-    // would give just the label, but list() only calls this for a non-empty one.
+    // would give just the label, but PortLines() only calls this for a non-empty one.
     for (std::size_t i = 0; i < port.allowFrom.size(); ++i) {
         line += (i == 0 ? " " : ", ") + EscapedText(port.allowFrom[i]);
     }
@@ -75,24 +190,8 @@
     LoadResult loaded = load();
     out_ << HEADER_LINE << "\n";
     for (const auto& port : loaded.ports) {
-        out_ << RowLine(*port, false) << "\n";
-        if (!port->allowFrom.empty()) {
-            out_ << AllowLine(*port) << "\n";
-        }
-        std::string proxy = ProxyLine(ProxyProtocolName(port->proxyProtocol),
-                                      port->acceptProxyProtocol, !port->isTcp());
-        if (!proxy.empty()) {
-            out_ << proxy << "\n";
-        }
-        // Association limits are listed only for UDP ports, and only when either one differs from
-        // its default.
-        if (!port->isTcp() && (port->udpIdleSeconds != DEFAULT_UDP_IDLE_SECONDS ||
-                               port->udpMaxAssociations != DEFAULT_UDP_MAX_ASSOCIATIONS)) {
-            out_ << "\tAssociations: idle after " << port->udpIdleSeconds << " s, at most "
-                 << port->udpMaxAssociations << "\n";
-        }
-        for (const auto& rule : port->rules) {
-            out_ << RuleLine(*rule) << "\n";
+        for (const std::string& line : PortLines(*port)) {
+            out_ << line << "\n";
         }
     }
     out_.flush();
@@ -139,6 +238,8 @@
         err_ << "tarnwick: " << path.toStdString() << ": warning: "
              << EscapedLine(warning.toStdString()) << "\n";
     }
+    // Read before the save replaces it, for the comparison at the end.
+    LoadResult previous = file_.load();
     // The save's note and keptAs are reported whether or not the save succeeded.
     SaveResult saved = file_.save(imported.ports);
     if (!saved.note.empty()) {
@@ -164,6 +265,11 @@
     for (const auto& port : imported.ports) {
         out_ << RowLine(*port, false) << "\n";
     }
+    // A previous file that did not load whole is not compared: the ports it lost would count as
+    // added.
+    if (previous.report.complete() && !previous.ports.empty()) {
+        WriteChanges(out_, previous.ports, imported.ports);
+    }
     return 0;
 }
 
